A picture box with WS_TABSTOP takes the keyboard focus, but nothing on screen shows that it has it, and no key can click it. Someone working without a mouse loses sight of the focus there and cannot use the box.

Such boxes should show a visible mark while they have the focus, unless the system is hiding focus cues. Pressing and releasing Space should send the parent the same click as the mouse does, once per press, and the picture should look pressed meanwhile. Losing the focus or being disabled cancels the press. Mouse clicks stay as they are.

A picture box with WS_TABSTOP is already half a button. On a mouse press the window procedure checks for exactly that style and calls SetFocus, so the box is meant to hold the focus. After that the keyboard user gets nothing. paintPicture fills the background, copies the bitmap and stops, so a focused box looks the same as an unfocused one. The only route to notifyClick starts from a mouse button.

The cause is that the press is modelled as a mouse event. BoxData has a bool named pressed, which is set beside SetCapture and cleared on WM_LBUTTONUP and WM_CAPTURECHANGED. That is enough while the mouse is the only source, because the capture guarantees that the release arrives. A key press has no capture and ends in other ways, so a second source cannot simply share the flag.

I could add a second bool for the key. Two independent flags would allow a state in which both are set, and every release would have to decide which one wins. I prefer to replace pressed with a small enum, Press, with the values None, Mouse and Key. Only one press can then run at a time, and a release acts only if it matches the source that started it. swallowNextUp stays separate, because it describes the second press of a double-click and has no meaning for a key.

Another way would be to turn these boxes into real BUTTON controls with an owner-drawn face. That would bring the keyboard handling for free, but it would change the window class and the notifications the parent gets. The parent now receives WM_COMMAND with STN_CLICKED, and handlers probably rely on the control id and that code. Calling the existing notifyClick from the key path gives them the same message, so they have nothing new to learn.

The rule for which boxes take part should stand in one place. I move the test for PictureBox plus WS_TABSTOP into isKeyboardBox and let the mouse branch use it as well. A picture without the style is decoration: it gets no outline and ignores Space, even if some code gives it the focus directly. Labels and frames fail the kind test and are unaffected.

Space should click on release, as push buttons do, because that leaves room to back out. WM_KEYDOWN starts the press and WM_KEYUP ends it and reports the click. Holding the key makes the system repeat WM_KEYDOWN, and bit 30 of lParam tells a repeat from a first press. Testing it also covers a Space that was already down in another control when the focus moved here: its repeats carry the bit too, so they start nothing.

A concrete sequence makes the difference clear. Take a focused tab-stop box that receives WM_KEYDOWN for VK_SPACE with bit 30 clear, three repeats with the bit set, and then WM_KEYUP. Today those messages lead to no call of notifyClick, so the parent hears nothing. With the new cases the first message sets press to Key, the three repeats change nothing, and the release sets None and calls notifyClick once. Two quick presses of Space give two clicks, since swallowNextUp concerns the mouse only.

Mixed input needs a rule as well. If the user holds Space and then presses the mouse button on the box, press goes from Key to Mouse. The mouse release then follows its usual path, and the later WM_KEYUP finds that press is not Key and reports nothing. In the other order, Space during a mouse press is ignored because press is not None. WM_CAPTURECHANGED now clears only a mouse press, because the capture says nothing about a held key.

A key press can lose its release in several ways, and each must cancel it without a click. WM_KILLFOCUS covers Tab and switching to another window, after which the release goes elsewhere. WM_CANCELMODE covers the box being disabled while the key is down. If Alt goes down before Space is released, the release arrives as WM_SYSKEYUP; without a case for that message the box would stay drawn as pressed. All three use one helper, cancelKeyPress, and then fall through to DefWindowProcW as before.

For the focus mark the obvious choice is DrawFocusRect, but it works by XOR. On a mid-grey pixel of value 128 it produces 127, which nobody can see, and here the background is an arbitrary picture. I draw two nested one-pixel outlines instead, COLOR_WINDOWTEXT outside and COLOR_WINDOW inside. Those two system colours are chosen to contrast with each other, so at least one of them stands out against the picture. They are painted after the bitmap, so it cannot cover them.

The mark should respect the system's setting for hidden focus cues. showsFocus therefore asks WM_QUERYUISTATE and draws nothing when UISF_HIDEFOCUS is set. That state can change while the box keeps the focus, for example when the user starts to navigate by keyboard, so WM_UPDATEUISTATE must repaint it. DefWindowProcW has to run first, because it stores the new state that the painter then reads.

The pressed look is a shift of the picture by one pixel to the right and down. BitBlt goes to 1, 1 rather than 0, 0 while press is Key, and the device context clips whatever passes the edge. The whole client area is filled with the button face beforehand, so the exposed strip is clean. I keep this look to the key press, so that a mouse press paints as it does today. A box without a loaded picture has nothing to shift, but it still shows the outline and still clicks. setPress invalidates the window only when the change enters or leaves Key.

Lifetime matters on the new click path just as on the mouse path. The parent's handler may destroy the box during notifyClick, and BoxData goes with it. WM_KEYUP therefore resets press before the call and returns straight after it without touching d. The initialiser in createWindowFromSpec lists values in field order, so its first false has to become Press::None; the scoped enum would otherwise refuse to compile. I leave Enter alone, because the message loop probably gives it the usual dialog meaning.

A test should send the messages to a tab-stop box directly and count WM_COMMAND at the parent. It should pin down one click for a press with repeats, none when WM_KILLFOCUS, WM_CANCELMODE or WM_SYSKEYUP comes before the release, none for a first WM_KEYDOWN with bit 30 set, and none for a box without WS_TABSTOP. A mouse press that interrupts a held Space should leave the key release silent. It still has to be checked by hand that Space gets through the real message loop to the box, and that the outline reads well on the pictures in use.

@@ -27,6 +27,10 @@
 // window. Only its presence counts, so the stored value is just a non-zero 1.
 constexpr const wchar_t* kFormProp = L"QmForm";
 constexpr const wchar_t* kFocusProp = L"QmFocus";
+
+// What holds a box down. Only one press runs at a time, and only the release that belongs to it
+// can report the click.
+enum class Press { None, Mouse, Key };
 
 // Per-control data of our own control classes.
 struct BoxData {
@@ -43,7 +47,7 @@
     // Borrowed: WM_SETFONT only stores the handle, and nothing here deletes it. Null makes the
     // painters use DEFAULT_GUI_FONT.
     HFONT font;
-    bool pressed;
+    Press press;
     bool swallowNextUp;  // the release that ends a double-click is no new click
 };
 
@@ -119,6 +123,30 @@
                  MAKEWPARAM(GetDlgCtrlID(hwnd), STN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
 }
 
+// Whether the box is worked from the keyboard like a button. A picture box without WS_TABSTOP is
+// decoration: it shows no focus and ignores the Space key.
+bool isKeyboardBox(HWND hwnd, const BoxData& d) {
+    return d.kind == ControlKind::PictureBox && (GetWindowLongW(hwnd, GWL_STYLE) & WS_TABSTOP);
+}
+
+// Only a key press has a look of its own, so the box is repainted when one starts or ends.
+void setPress(HWND hwnd, BoxData& d, Press press) {
+    const bool lookChanges = (d.press == Press::Key) != (press == Press::Key);
+    d.press = press;
+    if (lookChanges) InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Ends a key press without a click; a mouse press goes on.
+void cancelKeyPress(HWND hwnd, BoxData* d) {
+    if (d && d->press == Press::Key) setPress(hwnd, *d, Press::None);
+}
+
+bool showsFocus(HWND hwnd, const BoxData& d) {
+    if (!isKeyboardBox(hwnd, d) || GetFocus() != hwnd) return false;
+    // The system may hide the focus marks until the user turns to the keyboard.
+    return !(SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
 HBRUSH parentBackground(HWND hwnd) {
     // The brush belongs to the parent's window class, so callers must not delete it. Our frame
     // class registers none, so a label inside a frame gets the button face.
@@ -161,11 +189,20 @@
     if (d.picture) {
         HDC mem = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(mem, d.picture);
+        // While Space holds the box down, the picture sits one pixel further right and down.
+        const int shift = d.press == Press::Key ? 1 : 0;
         // Natural size from the top-left corner; what lies beyond the box is cut off.
-        BitBlt(dc, 0, 0, std::min<LONG>(d.pictureSize.cx, rc.right),
+        BitBlt(dc, shift, shift, std::min<LONG>(d.pictureSize.cx, rc.right),
                std::min<LONG>(d.pictureSize.cy, rc.bottom), mem, 0, 0, SRCCOPY);
         SelectObject(mem, old);
         DeleteDC(mem);
+    }
+    if (showsFocus(hwnd, d)) {
+        // Two outlines in contrasting colours, so that one of them stands out on any picture.
+        // DrawFocusRect inverts the pixels and would vanish on a medium grey.
+        FrameRect(dc, &rc, GetSysColorBrush(COLOR_WINDOWTEXT));
+        InflateRect(&rc, -1, -1);
+        FrameRect(dc, &rc, GetSysColorBrush(COLOR_WINDOW));
     }
 }
 
@@ -247,12 +284,12 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         if (d && d->kind != ControlKind::Frame) {
-            if (d->kind == ControlKind::PictureBox && (GetWindowLongW(hwnd, GWL_STYLE) & WS_TABSTOP))
-                SetFocus(hwnd);
+            if (isKeyboardBox(hwnd, *d)) SetFocus(hwnd);
             // The capture brings the release here even when the pointer has left the control by
             // then.
             SetCapture(hwnd);
-            d->pressed = true;
+            // This also takes over from a held Space key, whose release then reports nothing.
+            setPress(hwnd, *d, Press::Mouse);
             // Windows sends a double-click as down, up, double-click, up. The first release
             // reports the click and the second is swallowed, so the pair counts once.
             d->swallowNextUp = (msg == WM_LBUTTONDBLCLK);
@@ -260,9 +297,9 @@
         }
         break;
     case WM_LBUTTONUP:
-        if (d && d->pressed) {
-            d->pressed = false;
-            // This sends WM_CAPTURECHANGED at once, which clears pressed again but leaves
+        if (d && d->press == Press::Mouse) {
+            setPress(hwnd, *d, Press::None);
+            // This sends WM_CAPTURECHANGED at once, which finds the press already ended and leaves
             // swallowNextUp for the test below.
             ReleaseCapture();
             // Under capture the pointer may be left of or above the control: x = -5 arrives as
@@ -279,7 +316,46 @@
         }
         break;
     case WM_CAPTURECHANGED:
-        if (d) d->pressed = false;
+        if (d && d->press == Press::Mouse) setPress(hwnd, *d, Press::None);
+        break;
+    case WM_KEYDOWN:
+        if (d && wParam == VK_SPACE && isKeyboardBox(hwnd, *d)) {
+            // Bit 30 says that the key was down before. This leaves out the auto-repeat and also a
+            // Space that was pressed in another control before the focus came here.
+            const bool wasDown = (lParam & (1L << 30)) != 0;
+            if (!wasDown && d->press == Press::None) setPress(hwnd, *d, Press::Key);
+            return 0;
+        }
+        break;
+    case WM_KEYUP:
+        if (d && wParam == VK_SPACE && d->press == Press::Key) {
+            setPress(hwnd, *d, Press::None);
+            // As with the mouse, the handler may destroy this window and d with it.
+            notifyClick(hwnd);
+            return 0;
+        }
+        break;
+    case WM_SYSKEYUP:
+        // With Alt down the release of Space arrives here instead of in WM_KEYUP, and it does not
+        // count as a click.
+        if (wParam == VK_SPACE) cancelKeyPress(hwnd, d);
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // Once the focus is gone, the release of the key goes to another window.
+        if (msg == WM_KILLFOCUS) cancelKeyPress(hwnd, d);
+        if (d && isKeyboardBox(hwnd, *d)) InvalidateRect(hwnd, nullptr, FALSE);
+        break;
+    case WM_UPDATEUISTATE: {
+        // DefWindowProcW stores the new state, which showsFocus reads at the next paint.
+        LRESULT r = DefWindowProcW(hwnd, msg, wParam, lParam);
+        if (d && isKeyboardBox(hwnd, *d)) InvalidateRect(hwnd, nullptr, FALSE);
+        return r;
+    }
+    case WM_CANCELMODE:
+        // Sent among others when the box is about to be disabled. For a mouse press
+        // DefWindowProcW releases the capture, and WM_CAPTURECHANGED does the rest.
+        cancelKeyPress(hwnd, d);
         break;
     // A frame is only a container: what its controls report goes to the window.
     case WM_COMMAND:
@@ -453,7 +529,7 @@
             // matched here.
             data = new BoxData{c.kind, c.foreColor, c.backColor,
                                c.cursor ? LoadCursorW(nullptr, c.cursor) : nullptr,
-                               nullptr, SIZE{0, 0}, font, false, false};
+                               nullptr, SIZE{0, 0}, font, Press::None, false};
             if (c.kind == ControlKind::PictureBox && c.text)
                 data->picture = loadPictureResource(c.text, data->pictureSize);
         }
